The AVX2 inverse DCT tells apart only blocks whose lower four rows or right four columns are zero. A block holding nothing but its DC coefficient, as in blank paper or clear sky, still goes through dequantisation, both passes and the final packing, although its samples are all alike. A block with coefficients only in its first two rows and columns is treated like one that fills four of each. Both kinds should cost clearly less work, in the ordinary and the fine dequantisation alike, with every sample exactly as it is today.

InverseDCT looks at the coefficients before it picks a version of Block. It ORs rows 0 to 3 into low and rows 4 to 7 into high, then derives rows_half and cols_half. Those two flags are all it knows about the block, so the cheapest route is Block<Fine, true, true>, which assumes that anything in the top left 4x4 corner may be non-zero.

That is coarse for smooth content. A block with only coef[0] set takes the same route as one with sixteen coefficients. It loads and multiplies four rows, checks their range, runs a column pass and a row pass, shifts and packs. A block with only a slight gradient, which lives in coefficients 0, 1, 8 and 9, pays the same price.

For the DC-only block the result follows from the arithmetic in Idct8. With only y[0] non-zero, e10 and e11 both equal y[0], while e13 and e12 are zero, so e0 to e3 all equal y[0]. Every z and o term is zero as well, because each is a sum, difference or product of zeros. The pass therefore copies input 0 to all its outputs, unscaled.

Applied twice, this means that one dequantised value reaches all 64 positions. The row pass adds 128 << 5 to input 0 and the results are shifted right by 5, after which the packs clamp to 0..255. So the sample is (v + 4096) >> 5, clamped, and it can be computed once in scalar code and stored eight times. That is what the new FlatBlock does.

Take coef[0] = 10 with mult[0] = 48 in the ordinary variant. The product is 480, and (480 + 4096) >> 5 is 143. The present code gets there by carrying 480 through both passes, so that every lane ends up at 143. The new code computes 143 directly and writes it to eight lines of eight samples. An all-zero block is the same case with v = 0 and gives 128.

The range limit needs care. The present code hands blocks whose dequantised values lie beyond kSafe to the portable function, and I do not want a second opinion on what such blocks look like. FlatBlock therefore forms its product in 64 bits, returns false beyond kSafe and has written nothing by then. The block then goes on to Block, which makes the same decision about it as before. The bound is inclusive on both sides, which is probably how Unsafe reads its limit too, but the result does not depend on it because both routes agree at that value.

I use kSafe there and not kTight. The tight check exists to skip clamping and a second check between the passes, and a lone DC does not grow in a pass, so it gains nothing from the narrower bound. For example, coef[0] = 2047 with mult[0] = 64 gives 131008, and (131008 + 4096) >> 5 is 4222, which clamps to 255. The packs saturate to the same 255.

The fine variant has to round exactly as the vectors do. Block adds 128 to the product and shifts right arithmetically by 8, and FlatBlock does the same on the 64-bit value when Fine is set. A negative product also rounds the same way, since the right shift is arithmetic in both places. One template parameter covers the two variants, so neither entry point needs its own logic.

For the two-by-two corner I could write a separate small transform, but Idct8 already shows the better way. Its Half flag replaces inputs 4 to 7 by zero and lets the terms fold. Turning the flag into a count N of inputs that may be non-zero extends the same idea: inputs 2 and 3 become zero when N is 2. Of the five MulShift8 calls in the pass, the one with 362 on y2 and y6 and the one with 669 on y3 and y5 then have a zero argument, so the compiler can drop them.

Block follows with Rows and Cols in place of RowsHalf and ColsHalf. Rows sets how many rows are loaded, multiplied and range-checked, as well as the input count of the column pass; Cols sets the input count of the row pass. This is sound because a column of zero coefficients stays zero through the column pass. With Rows at 2, the vectors from 2 on are uninitialised when Idct8 starts, so it matters that the conditional on N never reads them; the pass then fills the outputs.

As a gradient example, let the dequantised DC be 480 and the dequantised coefficient 8 be 240. The column pass turns column 0 into 720 at the top and 240 at the bottom. The row pass spreads each across its line, giving samples of 150 in line 0 and 135 in line 7. Today this runs with four inputs per pass, two of them zero; with two inputs the same sums are formed without those zero terms, so the samples are identical.

In InverseDCT I regroup the ORs so that rows 2 to 7 have a value of their own, called below. The sparse case needs below to be zero and the lanes of any from column 2 on to be zero, which the mask _mm_set_epi32(-1, -1, -1, 0) selects, because its low 32 bits cover columns 0 and 1. Only then are coef[1], coef[8] and coef[9] read to tell the DC-only block apart. The other blocks pay for this one extra branch and then use the same four choices as before.

I considered instantiating every combination of 2, 4 and 8 for rows and columns. That would be nine copies of Block for each variant, with more code in the instruction cache and a longer chain of tests, for shapes such as two rows by eight columns that are probably less common. One extra version plus the flat route covers the smooth blocks. The columns argument could also hint at sparse columns, but it says nothing about rows, and the ORs give both answers, so it is still only passed on to the portable code.

A test should compare jpgInverseDCT_AVX2 with jpgInverseDCT, and the fine pair likewise, byte for byte. It should cover the all-zero block, a DC of either sign, DC values that saturate at 0 and at 255, and values just inside, at and just beyond kSafe. It should also set each of coefficients 1, 8 and 9 alone and together, and then coefficients 2 and 16, which must leave the two-input route. A stride larger than 8, with the bytes between the lines checked as untouched, pins down the flat store.

@@ -1,7 +1,8 @@
 // Dequantisation, inverse DCT and range limit of one block, AVX2: eight columns (then
 // rows) at once. The portable transform multiplies in 64 bits; here the products are
 // 32-bit, which is exact while every pass input stays within kSafe. Blocks beyond that
-// (only damaged or extreme data) go to the portable code.
+// (only damaged or extreme data) go to the portable code. A block with nothing but its
+// DC coefficient takes no pass at all.
 #include "jpg_internal.h"
 #include "stages.h"
 
@@ -19,25 +20,27 @@
 constexpr int32_t kPassLimit = 1 << 24;
 
 // One 8-point inverse pass, lane by lane: x.v[k] is input k, outputs in natural order.
-// Half: inputs 4 to 7 are zero (and not read); the terms they drop fold away.
-template <bool Half>
+// N (2, 4 or 8): the inputs from N on are zero (and not read); the terms they drop
+// fold away.
+template <int N>
 AVX2_FN inline void Idct8(V8& x) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i* y = x.v;
-  const __m256i y4 = Half ? zero : y[4], y5 = Half ? zero : y[5];
-  const __m256i y6 = Half ? zero : y[6], y7 = Half ? zero : y[7];
+  const __m256i y2 = N > 2 ? y[2] : zero, y3 = N > 2 ? y[3] : zero;
+  const __m256i y4 = N > 4 ? y[4] : zero, y5 = N > 4 ? y[5] : zero;
+  const __m256i y6 = N > 4 ? y[6] : zero, y7 = N > 4 ? y[7] : zero;
   const __m256i e10 = _mm256_add_epi32(y[0], y4), e11 = _mm256_sub_epi32(y[0], y4);
-  const __m256i e13 = _mm256_add_epi32(y[2], y6);
-  const __m256i e12 = _mm256_sub_epi32(MulShift8(_mm256_sub_epi32(y[2], y6), 362), e13);
+  const __m256i e13 = _mm256_add_epi32(y2, y6);
+  const __m256i e12 = _mm256_sub_epi32(MulShift8(_mm256_sub_epi32(y2, y6), 362), e13);
   const __m256i e0 = _mm256_add_epi32(e10, e13), e3 = _mm256_sub_epi32(e10, e13);
   const __m256i e1 = _mm256_add_epi32(e11, e12), e2 = _mm256_sub_epi32(e11, e12);
-  const __m256i z13 = _mm256_add_epi32(y5, y[3]), z10 = _mm256_sub_epi32(y5, y[3]);
+  const __m256i z13 = _mm256_add_epi32(y5, y3), z10 = _mm256_sub_epi32(y5, y3);
   const __m256i z11 = _mm256_add_epi32(y[1], y7), z12 = _mm256_sub_epi32(y[1], y7);
   const __m256i o7 = _mm256_add_epi32(z11, z13);
   const __m256i o11 = MulShift8(_mm256_sub_epi32(z11, z13), 362);
   const __m256i z5 = MulShift8(_mm256_add_epi32(z10, z12), 473);
   const __m256i o10 = _mm256_sub_epi32(MulShift8(z12, 277), z5);
-  const __m256i o12 = _mm256_add_epi32(z5, MulShift8(_mm256_sub_epi32(y[3], y5), 669));
+  const __m256i o12 = _mm256_add_epi32(z5, MulShift8(_mm256_sub_epi32(y3, y5), 669));
   const __m256i o6 = _mm256_sub_epi32(o12, o7), o5 = _mm256_sub_epi32(o11, o6);
   const __m256i o4 = _mm256_add_epi32(o10, o5);
   x.v[0] = _mm256_add_epi32(e0, o7);
@@ -59,24 +62,25 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(m, safe)) != -1;
 }
 
-// RowsHalf: coefficient rows 4 to 7 are zero; ColsHalf: columns 4 to 7 are (so the
-// column pass leaves them zero and the row pass has four inputs).
+// Rows, Cols (2, 4 or 8): the coefficient rows from Rows on are zero, and so are the
+// columns from Cols on (the column pass leaves them zero and the row pass has Cols
+// inputs).
 // Fine: the multipliers have 8 more fraction bits, rounded away after the product
 // (coefficients within +-2047 keep it in 32 bits).
-template <bool Fine, bool RowsHalf, bool ColsHalf>
+template <bool Fine, int Rows, int Cols>
 AVX2_FN void Block(const int16_t* coef, const int32_t* mult, unsigned columns, uint8_t* samples,
                    size_t stride) {
   const auto portable = Fine ? jpgInverseDCTFine : jpgInverseDCT;
   V8 m;
-  for (int r = 0; r < (RowsHalf ? 4 : 8); ++r) {
+  for (int r = 0; r < Rows; ++r) {
     const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mult + r * 8));
     m.v[r] = _mm256_mullo_epi32(c, q);
     if (Fine) m.v[r] = _mm256_srai_epi32(_mm256_add_epi32(m.v[r], _mm256_set1_epi32(128)), 8);
   }
-  const bool tight = !Unsafe<RowsHalf ? 4 : 8, kTight>(m);
-  if (!tight && Unsafe<RowsHalf ? 4 : 8>(m)) return portable(coef, mult, columns, samples, stride);
-  Idct8<RowsHalf>(m);  // columns: lane = column, vector = row
+  const bool tight = !Unsafe<Rows, kTight>(m);
+  if (!tight && Unsafe<Rows>(m)) return portable(coef, mult, columns, samples, stride);
+  Idct8<Rows>(m);  // columns: lane = column, vector = row
   if (!tight) {
     const __m256i lo = _mm256_set1_epi32(-kPassLimit), hi = _mm256_set1_epi32(kPassLimit);
     for (int r = 0; r < 8; ++r) m.v[r] = _mm256_min_epi32(_mm256_max_epi32(m.v[r], lo), hi);
@@ -86,7 +90,7 @@
   // The level shift rides on input 0 of the row pass, which every output takes once
   // and unscaled: (v + 128 * 32) >> 5 is (v >> 5) + 128.
   m.v[0] = _mm256_add_epi32(m.v[0], _mm256_set1_epi32(128 << 5));
-  Idct8<ColsHalf>(m);  // vector x: sample column x of the eight rows
+  Idct8<Cols>(m);  // vector x: sample column x of the eight rows
   for (int x = 0; x < 8; ++x) m.v[x] = _mm256_srai_epi32(m.v[x], 5);
   // Saturating packs clamp to 0..255 and leave in each 128-bit half a 4x4 byte matrix
   // column after column (byte 4c + r): rows 0-3 below, rows 4-7 above; columns 0-3
@@ -109,23 +113,46 @@
   }
 }
 
+// A block whose only coefficient is the DC one: each pass hands input 0 to every
+// output unscaled, so all 64 samples are alike. False, with nothing written, when the
+// dequantised value lies beyond kSafe.
+template <bool Fine>
+AVX2_FN inline bool FlatBlock(int32_t dc, int32_t factor, uint8_t* samples, size_t stride) {
+  int64_t v = int64_t(dc) * factor;
+  if (Fine) v = (v + 128) >> 8;
+  if (v < -kSafe || v > kSafe) return false;
+  const int64_t level = (v + (128 << 5)) >> 5;
+  const __m128i line = _mm_set1_epi8(static_cast<char>(level < 0 ? 0 : level > 255 ? 255 : level));
+  for (int r = 0; r < 8; ++r)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + size_t(r) * stride), line);
+  return true;
+}
+
 template <bool Fine>
 AVX2_FN void InverseDCT(const int16_t* coef, const int32_t* mult, unsigned columns,
                         uint8_t* samples, size_t stride) {
   // Most blocks of photographs hold their coefficients in the first four rows and
-  // columns: the passes then skip the zero half of their inputs.
+  // columns, those of smooth areas in the first two or in the DC alone: the passes then
+  // skip the zero part of their inputs.
   const auto* row = reinterpret_cast<const __m128i*>(coef);
-  const __m128i low = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(row), _mm_loadu_si128(row + 1)),
-                                   _mm_or_si128(_mm_loadu_si128(row + 2), _mm_loadu_si128(row + 3)));
+  const __m128i rows01 = _mm_or_si128(_mm_loadu_si128(row), _mm_loadu_si128(row + 1));
+  const __m128i rows23 = _mm_or_si128(_mm_loadu_si128(row + 2), _mm_loadu_si128(row + 3));
   const __m128i high = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(row + 4), _mm_loadu_si128(row + 5)),
                                     _mm_or_si128(_mm_loadu_si128(row + 6), _mm_loadu_si128(row + 7)));
+  const __m128i below = _mm_or_si128(rows23, high);  // rows 2 to 7
+  const __m128i any = _mm_or_si128(rows01, below);
+  if (_mm_testz_si128(below, below) && _mm_testz_si128(any, _mm_set_epi32(-1, -1, -1, 0))) {
+    // Only coefficients 0, 1, 8 and 9 may be non-zero.
+    const bool flat = (coef[1] | coef[8] | coef[9]) == 0;
+    if (flat && FlatBlock<Fine>(coef[0], mult[0], samples, stride)) return;
+    return Block<Fine, 2, 2>(coef, mult, columns, samples, stride);
+  }
   const bool rows_half = _mm_testz_si128(high, high);
-  const __m128i any = _mm_or_si128(low, high);
   const bool cols_half = _mm_testz_si128(any, _mm_set_epi64x(-1, 0));
-  if (rows_half && cols_half) return Block<Fine, true, true>(coef, mult, columns, samples, stride);
-  if (rows_half) return Block<Fine, true, false>(coef, mult, columns, samples, stride);
-  if (cols_half) return Block<Fine, false, true>(coef, mult, columns, samples, stride);
-  Block<Fine, false, false>(coef, mult, columns, samples, stride);
+  if (rows_half && cols_half) return Block<Fine, 4, 4>(coef, mult, columns, samples, stride);
+  if (rows_half) return Block<Fine, 4, 8>(coef, mult, columns, samples, stride);
+  if (cols_half) return Block<Fine, 8, 4>(coef, mult, columns, samples, stride);
+  Block<Fine, 8, 8>(coef, mult, columns, samples, stride);
 }
 
 }  // namespace
